Test documents and profiles cannot carry text that outgrows its byte field. A layer name over 255 bytes gets a length byte that wraps, so the rest of the layer record is misread, and a profile description with non-ASCII characters puts raw UTF-8 into a field meant for ASCII.

Long layer names should be shortened to fit the name field and also given whole as a Unicode layer name, unless the layer already supplies one. Non-ASCII descriptions should have an ASCII stand-in plus the Unicode text. Malformed UTF-8 should become U+FFFD there. Names that fit and ASCII descriptions must keep their present bytes.

The layer record writes its name as a Pascal string, which is one length byte followed by the bytes of the name. The present code passes `layer.name.size()` to `putU8` and then inserts the whole name. `putU8` keeps only the low 8 bits, so the length byte is right up to 255 and wraps above that. The name bytes themselves are not limited, and the padding is computed from the full size.

Take a name of 300 letters `a`. The length byte comes out as 44, followed by 300 letters and 3 zeros of padding, because 301 leaves a remainder of 1 when divided by 4. A reader that trusts the length byte takes 44 letters, skips 3 more as padding, and then looks for a tagged block signature in the remaining 253 letters. The test then exercises a corrupt record when it meant to exercise a long name.

The profile description has a related weakness. `rgbProfile` copies each byte of `description` into the ASCII part of the `desc` tag and follows the terminating NUL with 78 zeros, which its comment describes as no Unicode and no ScriptCode. With a description such as "Écran" in UTF-8, the bytes C3 89 land in a field that should hold 7-bit characters, while the Unicode count beside it says there is no Unicode text.

Both cases have the same cause: the text does not fit the byte field it is written to, and the format has a Unicode form for it that the builder leaves unused. For layers this is the `luni` tagged block, and for the profile it is the second part of the `desc` tag. I want the builder to fill those in from the strings that tests already pass, so no caller needs a new argument.

I considered throwing when a name is too long, since `std::runtime_error` is already the way this code reports a failed compression. That would stop the corrupt record, but a test of long names would still have to build the `luni` block by hand and shorten the name itself. Producing what an editor would plausibly store is more useful than a refusal.

Both places need UTF-16, so I put the conversion in one helper, `utf16Of`, and let `bigEndian16` turn the result into bytes. It handles sequences of one to four bytes and writes a surrogate pair above U+FFFF. A byte that does not start a well-formed sequence becomes U+FFFD, and decoding resumes at the next byte. Overlong forms, encoded surrogates and values above U+10FFFF count as malformed too. I prefer replacement to an exception here because a test may build a document from odd bytes on purpose, and the build should still finish.

For the name field, the cut at 255 bytes must not fall inside a character. `pascalNameLength` starts at 255 and steps back while the first byte left out is a continuation byte. A well-formed character has at most three of those, so the loop stops at 252 at the latest. That bound also keeps a malformed name made only of continuation bytes from shrinking to nothing.

With the 300 letters, the length byte becomes 255, 255 letters follow, and no padding is needed because 256 is a multiple of 4. The `luni` block comes next, with a count of 300 and 600 bytes of UTF-16, so its data is 604 bytes long. A name of 254 letters followed by "é" is 256 bytes long, and the cut moves back to 254 so that the two bytes of "é" stay together. The field then gets 1 zero of padding.

That second name also shows why I pad inside the block's data. It has 255 UTF-16 units, which makes 514 bytes with the count. I add zeros until the data is a multiple of 4, here 516, and let the block length include them. Readers may differ on whether a layer's blocks are padded outside their stated length, and this way the next block starts at the same place under either rule. The count still says 255, so the extra zeros are not part of the name.

A test may already give its own `luni` block in `taggedBlocks`, perhaps with a name that deliberately differs. In that case I add no second block, because two Unicode names would make the result depend on which one the reader prefers. I look for the eight bytes `8BIMluni` instead of walking the blocks, since the blocks in a test may be malformed on purpose and a walk would depend on their lengths being right. The generated block goes ahead of `taggedBlocks`, so whatever the test puts there still ends the record.

Short names with non-ASCII bytes are a deliberate exception. They fit the field, and the tests of output names probably depend on how those bytes are read when there is no Unicode name. Adding a `luni` block to them would change what such tests exercise, so the block appears only when the name has actually been shortened.

For the description the trigger is different, because the field is defined by its character set and not by a length of one byte. An all-ASCII string takes the same path as before: count, characters, NUL, and then 8 zeros for the Unicode language and count plus 70 for the ScriptCode part, which together are the 78 zeros written today. Callers such as the one that passes "Linear Rec2020" therefore get the same tag.

For "Écran" the present tag has an ASCII count of 7, covering six raw bytes and the NUL, and is 97 bytes long. The new tag has the ASCII text "?cran" with a count of 6, then a Unicode count of 6 and the units 00C9 0063 0072 0061 006E 0000, for 108 bytes in all. Each character outside ASCII gives a single question mark, so the low half of a surrogate pair is skipped when the ASCII text is made. Tag sizes come from `tag.data.size()` and later offsets from the accumulated data, so the longer tag probably needs nothing else in the profile to change.

Tests should pin the boundary on both sides: a 255-byte name with no `luni` block, and a 256-byte name with one. A name with a multi-byte character across the cut, and a long name whose layer brings its own `luni` block, are worth one case each. For the profile, an ASCII description should match its present bytes, and a description with a character above U+FFFF should show one question mark and two UTF-16 units. It still has to be checked that no existing test relies on the wrapped length byte as a form of damage, though I think that is unlikely.

@@ -6,7 +6,9 @@
  * colour mode data, resources, the layer and mask section and the merged image in file order. In
  * the layer info, every layer record is written before any channel data, and the channel data then
  * follows in the same layer and channel order. colourantsOf derives Bradford-adapted colourants,
- * and rgbProfile lays them out as an ICC version 2 profile.
+ * and rgbProfile lays them out as an ICC version 2 profile. Strings are taken as UTF-8 where their
+ * byte field cannot hold them: a layer name over 255 bytes also gets a luni block, and a profile
+ * description outside ASCII also fills the Unicode part of its tag.
  */
 #include "psd_builder.h"
 
@@ -281,6 +283,78 @@
 
 namespace {
 
+// Decodes UTF-8 into UTF-16 code units, with a surrogate pair for each character above U+FFFF. A
+// byte that does not start a well-formed sequence becomes U+FFFD, and decoding goes on at the byte
+// after it: {'a', 0xFF, 'b'} gives 0061 FFFD 0062.
+std::vector<uint16_t> utf16Of(const std::string& text) {
+  std::vector<uint16_t> units;
+  size_t i = 0;
+  while (i < text.size()) {
+    const uint8_t lead = uint8_t(text[i]);
+    size_t len = 0;  // 0: no sequence starts with this byte
+    if (lead < 0x80) {
+      len = 1;
+    } else if (lead >= 0xC2 && lead < 0xE0) {
+      len = 2;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      len = 3;
+    } else if (lead >= 0xF0 && lead < 0xF5) {
+      len = 4;
+    }
+    bool valid = len > 0 && len <= text.size() - i;
+    // The lead byte of a longer sequence keeps its low 7 - len bits.
+    uint32_t code = len > 1 ? uint32_t(lead & (0xFF >> (len + 1))) : lead;
+    for (size_t k = 1; valid && k < len; ++k) {
+      const uint8_t next = uint8_t(text[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      code = (code << 6) | uint32_t(next & 0x3F);
+    }
+    // Overlong forms, encoded surrogates and values past the last code point.
+    if ((len == 3 && code < 0x800) || (len == 4 && code < 0x10000) ||
+        (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF)
+      valid = false;
+    if (!valid) {
+      units.push_back(0xFFFD);
+      ++i;
+      continue;
+    }
+    if (code >= 0x10000) {
+      units.push_back(uint16_t(0xD800 + ((code - 0x10000) >> 10)));
+      units.push_back(uint16_t(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    } else {
+      units.push_back(uint16_t(code));
+    }
+    i += len;
+  }
+  return units;
+}
+
+// The number of name bytes that go into the Pascal string: all of them up to 255, and otherwise
+// the most that fit without splitting a UTF-8 character, which is never fewer than 252.
+size_t pascalNameLength(const std::string& name) {
+  if (name.size() <= 255) return name.size();
+  size_t n = 255;
+  while (n > 252 && (uint8_t(name[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// Looks for the signature and key as bytes, without relying on the lengths of the blocks.
+bool hasUnicodeName(const Bytes& blocks) {
+  const Bytes start = {'8', 'B', 'I', 'M', 'l', 'u', 'n', 'i'};
+  return std::search(blocks.begin(), blocks.end(), start.begin(), start.end()) != blocks.end();
+}
+
+// A luni block: the number of UTF-16 units and the units. The zeros up to a multiple of 4 count as
+// data, so the next block starts at the same place whether or not a reader pads the length.
+Bytes unicodeNameBlock(const std::string& name) {
+  const std::vector<uint16_t> units = utf16Of(name);
+  Bytes data;
+  putU32(data, uint32_t(units.size()));
+  append(data, bigEndian16(units));
+  while (data.size() % 4) data.push_back(0);
+  return taggedBlock("8BIM", "luni", data);
+}
+
 // The length prefix is always 4 bytes, even in the large format.
 void putSection(Bytes& out, const Bytes& body) {
   putU32(out, uint32_t(body.size()));
@@ -298,7 +372,8 @@
 
 // declaredChannelCount and lengthInRecord replace the true counts only when they are 0 or more.
 // Channel lengths take 8 bytes when large is set and 4 otherwise, and the blend mode is always
-// normal.
+// normal. A name over 255 bytes is shortened in the name field and given whole in a luni block
+// ahead of taggedBlocks, unless taggedBlocks has a luni block already.
 Bytes layerRecord(const TestLayer& layer, bool large) {
   Bytes r;
   putU32(r, uint32_t(layer.top));
@@ -323,10 +398,13 @@
   putSection(extra, layer.blendingRanges);
   // The name is a Pascal string: a name of one character takes 2 bytes and gets 2 zeros of
   // padding.
-  putU8(extra, uint32_t(layer.name.size()));
-  extra.insert(extra.end(), layer.name.begin(), layer.name.end());
+  const size_t nameBytes = pascalNameLength(layer.name);
+  putU8(extra, uint32_t(nameBytes));
+  extra.insert(extra.end(), layer.name.begin(), layer.name.begin() + long(nameBytes));
   // The length byte and the name are padded to a multiple of 4.
-  extra.insert(extra.end(), (4 - (1 + layer.name.size()) % 4) % 4, 0);
+  extra.insert(extra.end(), (4 - (1 + nameBytes) % 4) % 4, 0);
+  if (nameBytes < layer.name.size() && !hasUnicodeName(layer.taggedBlocks))
+    append(extra, unicodeNameBlock(layer.name));
   append(extra, layer.taggedBlocks);
   putSection(r, extra);
   return r;
@@ -444,6 +522,35 @@
   putS15Fixed16(out, z);
 }
 
+// The desc tag: the ASCII text, the Unicode text and an empty ScriptCode part. An ASCII description
+// leaves the Unicode part empty; any other has one '?' for each character outside ASCII in the
+// first part and the whole text as UTF-16 in the second.
+Bytes descriptionTag(const std::string& description) {
+  std::string plain = description;
+  Bytes unicode;
+  if (std::any_of(description.begin(), description.end(),
+                  [](char c) { return uint8_t(c) >= 0x80; })) {
+    std::vector<uint16_t> units = utf16Of(description);
+    plain.clear();
+    for (uint16_t unit : units) {
+      if (unit >= 0xDC00 && unit < 0xE000) continue;  // the first half gave the '?'
+      plain.push_back(unit < 0x80 ? char(unit) : '?');
+    }
+    units.push_back(0);
+    unicode = bigEndian16(units);
+  }
+  Bytes desc = {'d', 'e', 's', 'c', 0, 0, 0, 0};
+  // Both counts include the terminating NUL; the Unicode count is 0 when there is no such text.
+  putU32(desc, uint32_t(plain.size() + 1));
+  for (char c : plain) desc.push_back(uint8_t(c));
+  desc.push_back(0);
+  putU32(desc, 0);  // no Unicode language
+  putU32(desc, uint32_t(unicode.size() / 2));
+  append(desc, unicode);
+  desc.insert(desc.end(), 2 + 1 + 67, 0);  // no ScriptCode
+  return desc;
+}
+
 constexpr double kD50[3] = {0.9642, 1.0, 0.8249};
 
 }  // namespace
@@ -498,12 +605,7 @@
     const char* signature;
     Bytes data;
   };
-  Bytes desc = {'d', 'e', 's', 'c', 0, 0, 0, 0};
-  // The ASCII count includes the terminating NUL.
-  putU32(desc, uint32_t(description.size() + 1));
-  for (char c : description) desc.push_back(uint8_t(c));
-  desc.push_back(0);
-  desc.insert(desc.end(), 4 + 4 + 2 + 1 + 67, 0);  // no Unicode, no ScriptCode
+  const Bytes desc = descriptionTag(description);
   Bytes white, red, green, blue;
   putXyzTag(white, kD50[0], kD50[1], kD50[2]);
   putXyzTag(red, xyz[0][0], xyz[1][0], xyz[2][0]);
